The projectile tests check a shot against a team cube only by calling the shot's response directly. A shot and a cube never meet in a real collision pass, so a cube with the wrong reach, or a flight that ends at the wrong moment, would go unnoticed. Please cover cubes as real obstacles: where contact with a cube begins, which team's shots it stops, what happens when a shot touches two cubes at once, and how a flight towards a cube ends over whole ticks. Removal announcements should be checked by exact count. Existing checks must stay as strict as they are.

The cube cases in the response table build a `TestCube`, attach it and hand it straight to `shot->collisionResponse(other)`. That checks the decision the shot makes once it has been told about a contact. It does not check whether the contact would ever be found, because the direct call bypasses `CollisionHandler` and the collision shapes altogether.

The two places that do run `CollisionHandler::handleCollissionsBetween` both pass the `PLAYER` and `PROJECTILE` lists. The geometry of a cube therefore plays no part in any outcome they check. If a cube's sphere were half as large as it should be, a shot would reach deep into the obstacle before stopping, and neither the direct call nor those two passes would notice.

The current cube case shows this with values. The cube is created with id `0LL` and is given no position, and the shot is told it has touched it. Whether the centres are 0, 41 or 41.5 units apart makes no difference to the test, since nothing there measures a distance. The expected result for the other team's cube is one announcement and a removal in each of those situations.

What I want is a test in which the distance decides. `Sphere.h` says that spheres touching at exactly the sum of the radii count as a contact. With a cube radius of 40 and a shot radius of 1, contact begins at a centre distance of 41. For a cube centred at (300, 0, 0), an enemy shot at x 341 has to be announced once and removed, while one offset by 41.5 along z has to stay in the world in silence. These coordinates are exactly representable as floats, so the boundary case does not depend on rounding.

Offsets along the axes alone would leave one mistake open. Despite the name, a `TestCube` collides as a sphere, so I also place a shot at (30, 30, 0) from the centre. That point lies inside a box of half side 40, but its distance is about 42.4, so nothing must happen. Its counterpart at (28, 28, 0) is about 39.6 away and must be a hit. Together these two cases tell a sphere from a box.

Each offset runs for both cube colours, and for a shot of the cube's own team as well as one of the other team. An own-team shot goes through even at the centre, which shows that the pass does find the contact rule by team and not only by distance. I also check that the cube keeps its position and is still attached after the removal step, because a pass tells both partners and only the shot may react.

`expectOutcome` gets in the way of the next case. Its `announced` parameter is a bool, so it can express no destroy message or exactly one. A shot that overlaps two enemy cubes is told twice in the same pass, and each contact queues its own message. I could write that check out by hand in the new test, but then the rule that nothing goes out by TCP would have to be repeated or left out.

Turning the parameter into a count is the smaller step. The expected ids become a vector holding `id` that many times, and for 0 and 1 this is the same comparison as before: an empty list, or a list with that single id. Nothing becomes looser. The two existing calls pass 0 for an expiry and 1 or 0 for a stopped shot, so a reader does not have to think about a bool converting to a number.

The count is then put to use with two cubes centred at x −30 and x 30 and a red shot at the origin, within reach of both. Two red cubes give no announcement, one blue cube gives one whichever side it stands on, and two blue cubes give two. Removal is still a single event at the end of the tick, so the flag for it is simply whether there was any announcement.

The last gap is the order of things within a tick: `update` moves the shot, the pass finds contacts, and `applyRemoveList` deletes. I let a red shot start at x 0 with velocity 100 and use ticks of 0.25 seconds, so it advances 25 units per tick towards a cube at x 100. After the first two ticks it is at 25 and 50, which is 75 and 50 units from the centre, and nothing may happen. On the third tick it is at 75, only 25 units away, and a blue cube stops it with one announcement.

The lifetime adds the remaining endings. With 0.5 seconds the shot has exactly 0 left after the second tick, so on the third it stays at 50 and disappears unannounced, still short of the cube. With 0.75 seconds it still flies on the third tick and is stopped there, so the announcement must appear. Against a red cube, 1.0 second ends the flight at the cube's centre on tick 5, and 1.75 seconds carries it to x 175, beyond the far surface, before it expires on tick 8. Both of those endings are silent.

I leave out one combination on purpose: a shot that expires while it is already inside an enemy cube. Removal is deferred, so the pass could still find that contact in the same tick. Whether a message should go out then probably follows from how the response treats an expired shot, and I would want that settled before a test fixes it.

Two fixture helpers keep the new tests short. One attaches a cube of a given team at a given position, with ids counting up from the pair (2, 1), because two cubes sharing id 0 would collide in the scene graph's id index, and the factory's ids are restarted for server 1. It uses the constructor that takes a `long long`, so the response table still goes through that form. The other helper runs a pass over two types, and the two existing passes can use it with the same lists in the same order.

In the flight test, the loop asserts before each tick that the shot is still in the world. Without that, a shot removed too early would be read through a dangling pointer, and a clear failure would turn into a crash. The position on the final tick is read after the pass but before `expectOutcome` applies the remove list, so the pointer is still valid there as well. The two tests with players keep their own health and message checks, and only the way they start the pass becomes shorter.

@@ -1,8 +1,9 @@
 /*
  * Tests for Projectile and TestCube: their construction, flight that lasts only while the lifetime
- * holds, what a shot does on contact, and how its removal is announced. Each test starts from a
- * fresh world and builds shooters and shots with the worldtest helpers. Then it either calls
- * update or collisionResponse directly or runs a CollisionHandler pass. expectOutcome ties each
+ * holds, what a shot does on contact, where a cube stops it, and how its removal is announced.
+ * Each test starts from a fresh world and builds shooters and shots with the worldtest helpers;
+ * cubes that shots have to meet come from attachCube. Then it calls update or collisionResponse
+ * directly, runs a CollisionHandler pass, or joins both into whole ticks. expectOutcome ties each
  * event to three effects: destroy messages queued by UDP, nothing queued by TCP, and deletion,
  * which takes effect only when applyRemoveList runs.
  */
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -39,20 +41,34 @@
     void SetUp() override { worldtest::freshWorld(); }
     void TearDown() override { resetWorld(); }
 
+    // Cube ids count up from (2, 1), apart from those the factory hands out for server 1.
+    long long nextCubeId = 0x0000000200000001LL;
+
+    // A cube of the given team centred at `position`, attached to the world.
+    TestCube* attachCube(bool blue, const Vector3& position) {
+        auto* cube = new TestCube(nextCubeId++, true, blue);
+        cube->position = position;
+        SceneGraph::getInstance()->attach(cube);
+        return cube;
+    }
+
+    // One collision pass of every object of type `first` against every object of type `second`.
+    static void collide(int first, int second) {
+        SceneGraph* graph = SceneGraph::getInstance();
+        CollisionHandler::handleCollissionsBetween(graph->getListOfType(first),
+                                                   graph->getListOfType(second));
+    }
+
     static bool inWorld(unsigned long long id) {
         // The scene graph lookup takes a signed id, hence the cast.
         return SceneGraph::getInstance()->getOBjectById(static_cast<long long>(id)) != nullptr;
     }
 
-    // What follows one event: the shot's removal went out by UDP exactly when
-    // `announced`, nothing went out by TCP, and the end of the tick deletes the
-    // shot exactly when `removed`.
-    static void expectOutcome(unsigned long long id, bool announced, bool removed) {
-        if (announced) {
-            EXPECT_EQ(udpDestroyBroadcasts(), std::vector<unsigned long long>{id});
-        } else {
-            EXPECT_TRUE(udpDestroyBroadcasts().empty());
-        }
+    // What follows one event: the shot's removal went out by UDP exactly
+    // `announcements` times and no other removal did, nothing went out by TCP,
+    // and the end of the tick deletes the shot exactly when `removed`.
+    static void expectOutcome(unsigned long long id, std::size_t announcements, bool removed) {
+        EXPECT_EQ(udpDestroyBroadcasts(), std::vector<unsigned long long>(announcements, id));
         EXPECT_TRUE(PacketSender::getInstance()->pendingTcpBroadcasts().empty());
         // Broadcasts are checked before applyRemoveList. Only that call deletes a shot marked
         // during the event, so inWorld shows the state at the end of the tick.
@@ -101,7 +117,7 @@
         SceneGraph::getInstance()->update(c.dt);
         EXPECT_FLOAT_EQ(shot->lifetime, c.lifetime - c.dt);
         EXPECT_FLOAT_EQ(shot->position.x, c.moves ? 10 + 100 * c.dt : 10);
-        expectOutcome(id, false, c.removed); // an expiry is never announced
+        expectOutcome(id, 0, c.removed); // an expiry is never announced
         // The world is reset between cases so that each one starts with only its own shooter and
         // shot.
         resetWorld();
@@ -169,8 +185,7 @@
                 // The own cube takes the shooter's colour and the enemy cube the other one: a blue
                 // shooter with ENEMY_CUBE gives (false == true), that is false, a red cube.
                 bool cubeBlue = (c.other == OWN_CUBE) == blueShooter;
-                other = new TestCube(0LL, true, cubeBlue);
-                SceneGraph::getInstance()->attach(other);
+                other = attachCube(cubeBlue, Vector3(0, 0, 0));
                 break;
             }
             case OTHER_SHOT:
@@ -179,8 +194,47 @@
             }
 
             shot->collisionResponse(other);
-            expectOutcome(id, c.stopped, c.stopped);
+            expectOutcome(id, c.stopped ? 1 : 0, c.stopped);
             resetWorld();
+        }
+    }
+}
+
+// A cube's radius of 40 and a shot's radius of 1 meet at a centre distance of 41, and touching
+// counts. From there inwards a cube stops the other team's shots, while its own team's shots pass
+// at any distance. The cube itself is left as it was.
+TEST_F(ProjectileTest, CubeStopsTheOtherTeamsShotsFromItsSurfaceInwards) {
+    struct Case {
+        Vector3 offset; // of the shot from the cube's centre
+        bool touches;
+    } cases[] = {
+        {Vector3(0, 0, 0), true},
+        {Vector3(41, 0, 0), true}, // exactly the sum of the radii
+        {Vector3(0, -41, 0), true},
+        {Vector3(0, 0, 41.5f), false},
+        {Vector3(28, 28, 0), true},  // about 39.6 away
+        {Vector3(30, 30, 0), false}, // about 42.4 away: in a box of half side 40, not in the sphere
+    };
+    const Vector3 centre(300, 0, 0);
+    for (bool cubeBlue : {false, true}) {
+        for (bool ownShot : {false, true}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message()
+                             << (cubeBlue ? "blue" : "red") << " cube, " << (ownShot ? "own" : "enemy")
+                             << " shot at offset " << c.offset.toString());
+                TestCube* cube = attachCube(cubeBlue, centre);
+                unsigned long long cubeId = cube->id;
+                Projectile* shot = shotBy(attachPlayer(ownShot == cubeBlue));
+                unsigned long long id = shot->id;
+                shot->position = centre + c.offset;
+
+                collide(SceneGraphType::PROJECTILE, SceneGraphType::TESTCUBE);
+                EXPECT_EQ(cube->position, centre);
+                bool stopped = c.touches && !ownShot;
+                expectOutcome(id, stopped ? 1 : 0, stopped);
+                EXPECT_TRUE(inWorld(cubeId));
+                resetWorld();
+            }
         }
     }
 }
@@ -195,14 +249,39 @@
     first->position = second->position = shot->position = Vector3(0, 0, 0);
     unsigned long long id = shot->id;
 
-    CollisionHandler::handleCollissionsBetween(
-        SceneGraph::getInstance()->getListOfType(SceneGraphType::PLAYER),
-        SceneGraph::getInstance()->getListOfType(SceneGraphType::PROJECTILE));
+    collide(SceneGraphType::PLAYER, SceneGraphType::PROJECTILE);
     EXPECT_FLOAT_EQ(first->health, 100.0f - 42.42f);
     EXPECT_FLOAT_EQ(second->health, 100.0f - 42.42f);
     EXPECT_EQ(udpDestroyBroadcasts(), (std::vector<unsigned long long>{id, id}));
     SceneGraph::getInstance()->applyRemoveList();
     EXPECT_FALSE(inWorld(id));
+}
+
+// A red shot at the origin lies within reach of two cubes, 30 from either centre. Each blue one
+// announces it once, each red one lets it pass, and it is removed if there was any blue one.
+TEST_F(ProjectileTest, EachEnemyCubeInReachAnnouncesTheShot) {
+    struct Case {
+        bool leftBlue;
+        bool rightBlue;
+        std::size_t announcements;
+    } cases[] = {
+        {false, false, 0},
+        {false, true, 1},
+        {true, false, 1},
+        {true, true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "blue left " << c.leftBlue << " right " << c.rightBlue);
+        attachCube(c.leftBlue, Vector3(-30, 0, 0));
+        attachCube(c.rightBlue, Vector3(30, 0, 0));
+        Projectile* shot = shotBy(attachPlayer(false));
+        unsigned long long id = shot->id;
+        shot->position = Vector3(0, 0, 0);
+
+        collide(SceneGraphType::PROJECTILE, SceneGraphType::TESTCUBE);
+        expectOutcome(id, c.announcements, c.announcements > 0);
+        resetWorld();
+    }
 }
 
 TEST_F(ProjectileTest, ShotLeavingItsShootersCentreDoesNotHurtIt) {
@@ -211,13 +290,50 @@
     unsigned long long id = shot->id;
     // A real collision pass over the shooter and its new shot leaves the shooter unharmed, sends
     // nothing and keeps the shot in the world.
-    CollisionHandler::handleCollissionsBetween(
-        SceneGraph::getInstance()->getListOfType(SceneGraphType::PLAYER),
-        SceneGraph::getInstance()->getListOfType(SceneGraphType::PROJECTILE));
+    collide(SceneGraphType::PLAYER, SceneGraphType::PROJECTILE);
     EXPECT_FLOAT_EQ(shooter->health, 100.0f);
     EXPECT_TRUE(udpDestroyBroadcasts().empty());
     SceneGraph::getInstance()->applyRemoveList();
     EXPECT_TRUE(inWorld(id));
+}
+
+// Whole ticks of 0.25 s: update, collision pass, removal. A red shot leaves x 0 at 25 units a tick
+// towards a cube centred at x 100, which it touches from x 59 to x 141.
+TEST_F(ProjectileTest, FlightTowardsACubeEndsAtTheCubeOrWithTheLifetime) {
+    struct Case {
+        const char* name;
+        bool cubeBlue;
+        float lifetime;
+        int lastTick; // the tick at whose end the shot is deleted
+        float lastX;  // where the shot is in that tick
+        std::size_t announcements;
+    } cases[] = {
+        {"stopped by the enemy cube", true, 20.0f, 3, 75.0f, 1},
+        {"stopped with exactly 0 left", true, 0.75f, 3, 75.0f, 1},
+        {"expired short of the enemy cube", true, 0.5f, 3, 50.0f, 0},
+        {"expired inside its own cube", false, 1.0f, 5, 100.0f, 0},
+        {"expired beyond its own cube", false, 1.75f, 8, 175.0f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        attachCube(c.cubeBlue, Vector3(100, 0, 0));
+        Projectile* shot = shotBy(attachPlayer(false));
+        unsigned long long id = shot->id;
+        shot->position = Vector3(0, 0, 0);
+        shot->velocity = Vector3(100, 0, 0);
+        shot->lifetime = c.lifetime;
+
+        for (int tick = 1; tick <= c.lastTick; ++tick) {
+            SCOPED_TRACE(testing::Message() << "tick " << tick);
+            ASSERT_TRUE(inWorld(id)); // a shot deleted too early must not be read below
+            bool last = tick == c.lastTick;
+            SceneGraph::getInstance()->update(0.25f);
+            collide(SceneGraphType::PROJECTILE, SceneGraphType::TESTCUBE);
+            EXPECT_FLOAT_EQ(shot->position.x, last ? c.lastX : 25.0f * tick);
+            expectOutcome(id, last ? c.announcements : 0, last);
+        }
+        resetWorld();
+    }
 }
 
 TEST_F(ProjectileTest, CubeIsALargeObstacleThatNeverMovesOrReplicates) {
